Several filter transmitters have comparison rules of their own: the chroma scale, the two sharpen-noise groups, the temporal adjust, the chroma filter, and the HDR filters including the blend and the ratio limits. Their own tests check the "send only on change" rule on channel 0 alone. A sent copy shared between the channels would pass those tests, yet it would starve one channel of its settings or resend them needlessly. Extend these tests so that they also establish, on channel 1, that each channel is compared with its own state and that neither channel disturbs the other.

The transmitters promise that a block goes out only when it differs from the copy last sent for the channel, or when it is forced. The words "for the channel" matter as much as "differs". The tests for the filters with special comparison rules pin down the second half of that promise and barely touch the first, so I want to close this gap in each of them.

The gap is plain at the end of each test. The HDR test asserts that `Targets::names(0)` holds three calls and compares `calls[2]` with the image, and it stops there. The temporal adjust test ends on `send(36, img, 0, 1)`, which is a forced send on channel 0. The ratio-limits checks call `send(29, limits)` without a channel and read two recorded calls. Nothing at those points sends the same block to channel 1.

The fault this would miss is simple: one sent copy per filter instead of one per channel. With a single channel in play, a shared copy behaves exactly like a private one. With two channels it fails in two ways. If both channels get the same block, the second channel never receives it. If they get different blocks, each send overwrites the other's copy, and both channels then resend at every evaluation.

Those two failures need two different checks. Sending channel 0's block to channel 1 and expecting it to go catches the first. It does not catch the second, because a later send of the same block on channel 0 looks unchanged either way. So I also send channel 1 something different, and then send channel 0 its old block and expect silence. Wherever the filter's rule allows it, I want both directions.

Take the HDR filter whose target is `alpha`. Today its test gets three calls on channel 0: the first send, the changed one and the forced one. In the extended test the same image goes to channel 1 and must return 0, then -1 when repeated. A copy with one compared byte flipped must return 0 on channel 1, and the untouched image must still return -1 on channel 0. The two new calls are `calls[3]` and `calls[4]`. With a shared copy, the first send to channel 1 would already return -1.

The chroma scale needs a slightly different probe, since its setter is checked through what the kernel stored. At the end of the present checks, channel 0 holds enable 0 and gain 9 in entry 5. I send that gain with enable 1 to channel 1 and expect 1 and 9 there. Then channel 1 gets gain 11, and channel 0 gets gain 9 with enable 1. Channel 0's gains match its own copy, so the kernel must still hold enable 0 for it. A shared copy holding 11 would let the block through and turn the enable to 1.

For the sharpen-noise groups I send all four members to channel 1 twice and expect the group's records exactly once. Next, channel 1 gets a changed noise member, which must bring the whole group out again, while channel 0 stays quiet with its own images. The place for this is right after the "nothing changed" check, because at that point the images have just been shown to be stable on channel 0.

I deliberately finish the group on one channel before starting on the other. A group remembers that one of its members changed until its coring member is sent, and whether that memory is kept per channel still has to be checked in the transmitter. The passes probably handle one channel's filters in full before the next, so interleaving members across channels would test an order that may never occur. The following coring check expects the log to hold only its own records, so the log has to be empty again when I am done.

The temporal adjust sends each of its sub-blocks by itself, so one whole-block check would be too coarse. After channel 1's first send brings out all four records, I go through the same four bytes again on channel 1 only. Each flip must give the one matching record there and none on channel 0. The changes accumulate in a separate vector, because starting afresh from `img` each time would undo the previous flip and produce a second record.

The chroma filter is the odd one out: it compares with what the kernel holds rather than with a sent copy. The question there is whether it asks the kernel about the right channel. The present checks end at five setter calls, with a radius of 16 that the kernel raises. I put the radius back to 64 and send to channel 1 twice. That must add exactly one call, for six, and channel 1 must then hold radius 64 and noise level 10.

To separate the two kernel contexts, I then set channel 0's chroma filter directly, which is the seventh call, and send channel 1's unchanged block once more. The count must stay at seven. If the comparison read channel 0's value, the noise level would no longer match and an eighth call would follow.

The blend and the ratio limits also read a mode word through the target table, so they have a second per-channel input. With channel 1 in the automatic mode, its blend must be held back, while a forced blend on channel 0 still goes. Once channel 1 returns to mode 0, its blend goes once, although channel 0 has sent the same values. For the limits, mode 3 on channel 1 must produce the words 3, 32 and 256 there, while channel 0, whose last words were 0, 32 and 256, answers -1.

I considered one new test that loops over all these filters on both channels. I prefer to extend the existing tests, because each filter is observed in its own way: log records, stored kernel values, driver calls or recorded targets. A common loop would need a table of observation methods and would repeat the set-up that each test already has. Keeping the channel checks next to the rule they qualify also makes a failure easier to place.

Nothing in the transmitters has to change, and every present expectation stays as it is. The new expectations rest on the same images, bytes and return values that the tests already use on channel 0, so they should not depend on unknown clamps in the kernel. Where I need a value that differs, I flip a bit in a byte the test already changes or move a gain by a small amount. That keeps the subject of each check to the channel alone.

@@ -425,6 +425,22 @@
 	ASSERT_EQ(vors_img_dsp_get_chroma_scale(&m, &stored), 0);
 	EXPECT_EQ(stored.Enb, 0);
 	EXPECT_EQ(stored.GainCurve[5], 9);
+
+	/* Channel 1 has its own sent copy: gains channel 0 already sent still go
+	 * there, and what goes there leaves channel 0's copy alone. */
+	img_dsp_mode m1 = mode(IMG_DSP_PIPE_VIDEO, 1);
+	img[0] = 1;
+	send(IMG_ADJ_CHROMA_SCALE, img, 1);
+	ASSERT_EQ(vors_img_dsp_get_chroma_scale(&m1, &stored), 0);
+	EXPECT_EQ(stored.Enb, 1);
+	EXPECT_EQ(stored.GainCurve[5], 9) << "channel 1 got the gains too";
+	img[4 + 2 * 5] = 11;
+	send(IMG_ADJ_CHROMA_SCALE, img, 1);
+	img[4 + 2 * 5] = 9;
+	// Channel 0's gains are unchanged, so the enable 1 in this block must not reach its kernel.
+	send(IMG_ADJ_CHROMA_SCALE, img, 0);
+	ASSERT_EQ(vors_img_dsp_get_chroma_scale(&m, &stored), 0);
+	EXPECT_EQ(stored.Enb, 0) << "channel 0 compares with its own gains";
 }
 
 struct Group {
@@ -478,6 +494,26 @@
 		for (uint32_t k = 0; k < 4; k++)
 			send(g.first_id + k, img[k]);
 		EXPECT_TRUE(records().empty()) << "nothing changed";
+
+		/* Channel 1 has its own sent copies: the group channel 0 already
+		 * sent goes there once, not twice. */
+		for (int pass = 0; pass < 2; pass++) {
+			for (uint32_t k = 0; k < 4; k++)
+				send(g.first_id + k, img[k], 1);
+			EXPECT_EQ(log_ids(1), g.logs) << "pass " << pass;
+		}
+		EXPECT_TRUE(log_ids(0).empty());
+		// A noise member that changes on channel 1 alone leaves channel 0's group unchanged.
+		std::vector<uint8_t> noise = img[1];
+		noise[100] ^= 0x20;
+		pieces.clear();
+		for (uint32_t k = 0; k < 4; k++)
+			send(g.first_id + k, k == 1 ? noise : img[k], 1);
+		EXPECT_EQ(log_ids(1), g.logs);
+		for (uint32_t k = 0; k < 4; k++)
+			send(g.first_id + k, img[k], 0);
+		EXPECT_TRUE(log_ids(0).empty()) << "channel 0 compares with its own copies";
+		pieces.clear();
 		/* Coring compares its 256 bytes and the last one. */
 		img[3][256] ^= 1;
 		// Byte 256 is the last byte coring compares; flipping its low bit sends the whole group
@@ -526,6 +562,23 @@
 	// Forced with nothing changed.
 	send(36, img, 0, 1);
 	EXPECT_EQ(log_ids(), all) << "force sends all four";
+
+	/* Channel 1 compares every sub-block with its own sent copies. */
+	pieces.clear();
+	send(36, img, 1);
+	send(36, img, 1);
+	EXPECT_EQ(log_ids(1), all) << "channel 0's copies do not count";
+	EXPECT_TRUE(log_ids(0).empty());
+	std::vector<uint8_t> other = img;
+	for (const auto &c : cases) {
+		pieces.clear();
+		// The changes accumulate in other, which only channel 1 is sent.
+		other[c.byte] ^= 0x02;
+		send(36, other, 1);
+		send(36, img, 0);
+		EXPECT_EQ(log_ids(1), std::vector<uint32_t>{c.log}) << "byte " << c.byte;
+		EXPECT_TRUE(log_ids(0).empty()) << "byte " << c.byte;
+	}
 }
 
 TEST_F(AdjSend, VideoMctfSendsTheInternalBlockOnlyWhenItChanges)
@@ -612,6 +665,25 @@
 	send(35, img);
 	// Both sends queried, bringing the count to four and then five.
 	EXPECT_EQ(chroma_filter_calls(), 5u);
+
+	/* The comparison is with the kernel's block of the same channel: channel
+	 * 1 gets the block once, whatever channel 0 holds. */
+	img_dsp_mode m1 = mode(IMG_DSP_PIPE_VIDEO, 1);
+	cf.Radius = 64;
+	memcpy(img.data(), &cf, sizeof(cf));
+	send(35, img, 1);
+	send(35, img, 1);
+	EXPECT_EQ(chroma_filter_calls(), 6u);
+	ASSERT_EQ(vors_img_dsp_get_chroma_filter(&m1, &now), 0);
+	EXPECT_EQ(now.NoiseLevelCb, 10);
+	EXPECT_EQ(now.Radius, 64);
+	{
+		// The seventh query: a direct set on channel 0, which channel 1 must not notice.
+		StdoutCapture quiet;
+		vors_img_dsp_set_chroma_filter(kFd, &m, &other);
+	}
+	send(35, img, 1);
+	EXPECT_EQ(chroma_filter_calls(), 7u) << "channel 1's kernel block still matches";
 }
 
 TEST_F(AdjSend, ColourCorrectionSendsTheRgbIrBlockFirstAndRefusesNoTable)
@@ -745,6 +817,19 @@
 		// 30, is 256 bytes; the others are 16.
 		EXPECT_EQ(Targets::calls[2].data,
 		          std::vector<uint8_t>(img.begin(), img.begin() + (c.id == 30 ? 256 : 16)));
+
+		/* Channel 1 has its own sent copy: the same block goes there once,
+		 * and a change there leaves channel 0's copy alone. */
+		EXPECT_EQ(send(c.id, img, 1), 0) << "channel 0's copy does not count";
+		EXPECT_EQ(send(c.id, img, 1), -1);
+		std::vector<uint8_t> other = img;
+		other[c.first_compared] ^= 2;
+		EXPECT_EQ(send(c.id, other, 1), 0);
+		EXPECT_EQ(send(c.id, img, 0), -1) << "channel 0 compares with its own copy";
+		ASSERT_EQ(Targets::names(1), std::vector<std::string>(2, c.target));
+		const int n = c.id == 30 ? 256 : 16;
+		EXPECT_EQ(Targets::calls[3].data, std::vector<uint8_t>(img.begin(), img.begin() + n));
+		EXPECT_EQ(Targets::calls[4].data, std::vector<uint8_t>(other.begin(), other.begin() + n));
 	}
 	EXPECT_TRUE(records().empty());
 }
@@ -779,6 +864,28 @@
 	ASSERT_EQ(Targets::calls.size(), 2u);
 	EXPECT_EQ(Targets::calls[0].data, bytes_of({3, 32, 256}));
 	EXPECT_EQ(Targets::calls[1].data, bytes_of({0, 32, 256}));
+
+	/* Each channel follows its own mode word and its own sent copy: channel
+	 * 1's automatic ratio holds back channel 1's blend only. */
+	Targets::calls.clear();
+	Targets::limits[1] = {1, 0, 0};
+	EXPECT_EQ(send(28, blend, 1), 0);
+	EXPECT_TRUE(Targets::calls.empty()) << "channel 1 is automatic";
+	EXPECT_EQ(send(28, blend, 0, 1), 0);
+	EXPECT_EQ(Targets::names(0), std::vector<std::string>{"ratio"}) << "channel 0 is not";
+	Targets::limits[1] = {0, 0, 0};
+	EXPECT_EQ(send(28, blend, 1), 0) << "channel 0's copy does not count";
+	EXPECT_EQ(send(28, blend, 1), -1);
+	EXPECT_EQ(Targets::names(1), std::vector<std::string>{"ratio"});
+
+	Targets::calls.clear();
+	Targets::limits[1] = {3, 99, 99};
+	EXPECT_EQ(send(29, limits, 1), 0);
+	EXPECT_EQ(send(29, limits, 1), -1);
+	EXPECT_EQ(send(29, limits, 0), -1) << "channel 0's mode and copy are unchanged";
+	ASSERT_EQ(Targets::names(), std::vector<std::string>{"limits"});
+	EXPECT_EQ(Targets::calls[0].chan, 1);
+	EXPECT_EQ(Targets::calls[0].data, bytes_of({3, 32, 256}));
 }
 
 TEST_F(AdjSend, CombinedHdrChannelSendsOnlyZeroAlphasAndTheUnitBlend)
